When KVR_SCREENSHOT is set, the sample window test copies and writes the whole primary screen, although the picture is kept so that a person can look at one window. The cost grows with the monitor rather than with the window. The picture should hold just the sample window, limited to what lies on the desktop, on whichever monitor it stands. If no part of the window is on the desktop, saving should count as failed. When a picture is requested, the test should also confirm that the saved file has the window's dimensions. Without the variable, still nothing is saved.

The expensive part of this test is the picture. saveScreen takes its width and height from SM_CXSCREEN and SM_CYSCREEN, and these two values size the bitmap that CreateDIBSection makes and the BitBlt that fills it. The work therefore follows the resolution of the primary screen and ignores the size of the window under test. It also happens inside a step of the script, which a timer of the window plays, so the window's loop waits until the picture is done.

For a 1366 by 768 screen, the present lines copy 1,049,088 pixels. Suppose that the window occupies a rectangle of 390 by 320 pixels with its corner at (100, 80). The new lines copy 124,800 pixels from that corner, roughly an eighth of the former amount. On a larger monitor the present cost rises, while the new cost stays the same for the same window size in pixels.

The remedy is to decide on the rectangle first and to let width and height come from it. The BitBlt then needs the rectangle's left and top as its source origin, because the window rarely stands at (0, 0). The rest of the bitmap handling depends on width and height, so it should need no change. I considered keeping the full copy and cropping only when writing the file, but that would still pay for the large bitmap and the large copy. PrintWindow is another possibility, but it asks the window to render itself again, and this picture is meant to show what the screen shows.

GetWindowRect can report coordinates beyond the desktop, and there are no screen pixels to copy there. I therefore intersect the window's rectangle with the desktop. If a desktop begins at 0 and a window reaches from -50 to 340 horizontally, the area runs from 0 to 340 and the picture is 340 pixels wide. The part outside the desktop costs nothing and leaves no meaningless strip in the picture.

For the desktop I use the virtual screen metrics instead of the primary screen's size. The present code copies from the origin of the primary screen, so a window that opens on a second monitor does not appear in its own picture at all. The virtual screen covers the monitors together and its origin can be negative, which is why I read SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN as well as the two sizes. The device context from GetDC(nullptr) uses the same screen coordinates, so the rectangle can go to BitBlt without conversion.

An empty intersection needs an explicit answer, since a bitmap of zero width makes no sense. Returning false fits the existing bool result, and EXPECT_TRUE(saved) then reports it. This is stricter than today, when a picture without the window can still count as saved. It affects only runs that request a picture: without the variable, path is null and saved becomes true before any saving is attempted. The step before already waits until the window is visible and in the foreground, so I expect an empty area to be rare.

A later change could easily bring back the full-screen copy without any check failing, so the dimensions deserve a check of their own. The step keeps the rectangle that it saved, because the window may have changed or disappeared by the time run() returns. After the run, and only when path is set, the test reads the two BMP headers back and compares biWidth and biHeight with that rectangle. I put this after the status bar checks, so that a file that cannot be opened does not prevent them from running. I compare dimensions and not elapsed time, because a time limit would depend on the machine.

The person who looks at the picture no longer sees the taskbar or other windows around the sample. The rectangle from GetWindowRect can include a narrow invisible border on recent Windows versions, so a few pixels of the background may still show at the edges. I accept that, since trimming the border would require another system library for no real gain in speed.

@@ -14,11 +14,27 @@
 
 using test::Script;
 
-// The screen as a 24-bit BMP file.
-bool saveScreen(const char *path) {
-    // The whole primary screen is captured, not only the window.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+// The part of a window that lies on the desktop (all monitors), in screen
+// coordinates; empty when no part does.
+RECT areaOnDesktop(HWND window) {
+    RECT desktop{};
+    // The origin is negative when a monitor stands left of or above the primary one.
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT frame{};
+    RECT area{};
+    if (GetWindowRect(window, &frame)) IntersectRect(&area, &frame, &desktop);
+    return area;
+}
+
+// An area of the screen as a 24-bit BMP file; false when the area is empty.
+bool saveArea(const RECT &area, const char *path) {
+    if (IsRectEmpty(&area)) return false;
+    // Only the area is copied and written, so the cost does not grow with the monitor.
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -31,7 +47,7 @@
     void *bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The BitBlt has to be finished before the pixels are read directly through bits.
     GdiFlush();
     // Rows are padded to a multiple of 4 bytes. For example, width 1366 gives 4098 bytes, rounded
@@ -102,12 +118,16 @@
     // Without the variable, the picture step passes without saving anything.
     const char *path = std::getenv("KVR_SCREENSHOT");
     bool saved = false;
+    RECT pictured{};
     Script script;
     script
         .step(
             "drawn", [&] { RedrawWindow(window.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); },
             [&] { return IsWindowVisible(window.handle()) && GetForegroundWindow() == window.handle(); })
-        .step("picture", [&] { saved = path == nullptr || saveScreen(path); });
+        .step("picture", [&] {
+            pictured = areaOnDesktop(window.handle());
+            saved = path == nullptr || saveArea(pictured, path);
+        });
     window.running = [&](Window &w) { script.play(w.handle()); };
     window.run();
 
@@ -116,6 +136,18 @@
     // statusText reads what was set, and shownText reads what the bar shows, here for zone 1.
     EXPECT_EQ(window.statusText(2), "9600");
     EXPECT_EQ(window.statusBar()->shownText(1), "COM1");
+    if (path != nullptr) {
+        // The picture holds the window alone, not the screen around it.
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER info{};
+        FILE *in = std::fopen(path, "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fread(&file, sizeof file, 1, in), 1u);
+        EXPECT_EQ(std::fread(&info, sizeof info, 1, in), 1u);
+        std::fclose(in);
+        EXPECT_EQ(info.biWidth, pictured.right - pictured.left);
+        EXPECT_EQ(info.biHeight, pictured.bottom - pictured.top);
+    }
 }
 
 }  // namespace
